The afterCommit tests look only at the actions that ran. A rolled-back unit of work whose row stayed in the database would pass, although the rule is that an action runs exactly when its change is committed. Every scenario should also check which rows another connection sees at the end. Cases are also missing for a savepoint committed inside one that rolls back, for an explicit rollback, and for a failed statement that unwinds a savepoint. After a closed connection, the next transaction's own action should be shown to run. Table change notices depend on this.

The contract under test has two sides. An action given to afterCommit must run once the change it belongs to is committed, and it must not run when that change is rolled back. Apart from one check of the transaction depth, the present expectations observe only the list ran, so they state which actions ran and leave open what happened to the rows.

That gap matters most where an action is expected to be dropped. Literals such as "a seen" suggest that an action which runs also notes whether another connection sees its row. A dropped action notes nothing, so nobody looks at its row at all. If the row survived while its notice was lost, other workstations would never learn of a real change, and these tests would still pass.

The case "inner rolls back" shows this with values. The outer guard commits, the inner one does not, and ran is expected to be "before seen" followed by "after seen". Suppose the savepoint dropped its waiting action but failed to undo its insert. The present check compares the same two entries and passes, even though a row "inner" is now in the table for everyone.

With the rows checked as well, the same input gives a second result. Another connection should see exactly "after" and "before". In the faulty situation it would see "after", "before" and "inner", and the comparison fails. For "outer rolls back" and "both roll back" the expected rows are empty, just like the expected actions.

I want the rows read through other() and not through db(). A connection sees its own uncommitted work, so asking db() could not separate a committed row from a pending one. The helper committed() therefore runs its query on the second connection, collects the first column and returns the list. It reads the result to the end, and the query object goes out of scope on return, so no open read should hold up the next case's writes.

The order of the rows needs care. Without an order by clause neither database promises one, and an order by on text follows the collation on PostgreSQL, which the test databases can vary. Sorting the QStringList in C++ gives one order on both kinds. That is why the expected rows read "after", "before", while ran keeps the order in which the actions were given.

I considered deriving the expected rows from ran by stripping the " seen" suffix. That would save a column in the case table, but it would compare one observation with another instead of with a written expectation. Literal rows beside the literal actions are easier to read when a case fails, and SCOPED_TRACE already names the case.

The nesting cases also stop too early. An action can be given in a savepoint that commits, while the savepoint around it rolls back afterwards. Database keeps each waiting action with the depth it was given at, so committing a savepoint probably has to hand its actions to the enclosing level. An earlier savepoint whose action survives a later rollback is already tested, but that does not show that the action still falls with its own parent.

The new case opens outer, middle and inner, commits inner and lets middle go out of scope without a commit. The rows "inner" and "middle" must both vanish together with their actions, and after outer.commit() only "outer seen" may be in ran. If a committed savepoint handed its actions straight to the outermost transaction, "inner seen" or "inner unseen" would turn up, and the test would fail.

Transaction also has a public rollback(), which differs from leaving the scope because the guard object is still alive afterwards. Code may go on working in the outer transaction at that point. The case for it gives one action before the savepoint, one inside it and one after inner.rollback(), while inner still exists. The expected actions are "before seen" and "after seen", and the expected rows are "after" and "before". So the rollback must neither take the outer action with it nor affect the one given later.

The third case is the way savepoints fail in practice: a statement throws and the guard rolls back during unwinding. The comment on Transaction promises that a nested procedure undoes only its own work when it fails. I provoke this with an insert into a table that does not exist, which both databases refuse. On PostgreSQL the error also aborts the transaction until the savepoint is rolled back, so a later outer.commit() that keeps "kept" shows that the recovery works.

For the throw I use EXPECT_ANY_THROW and not a check for DbError. The header documents DbError as what exec() throws, but this case is about the unwinding and not about the type of the error, and the general form needs no further include. The checks after outer.commit() carry the meaning: only "kept" ran and only "kept" is stored.

The test that closes the connection currently lets the second transaction insert "b" without giving an action. An empty ran would therefore also result if afterCommit had stopped working altogether after the connection reopened. Giving "b" its own action fixes that. I keep the check for an empty ran, now before tx.commit(), and then expect exactly "b seen" and the single row "b". This still proves that the action of "a" is lost, and it shows that its row is lost as well.

I leave a commit that fails out of this. A deferred constraint could provoke one, but whether SQLite enforces foreign keys on these connections still has to be checked, and a test should not rest on a guess. The test for a single change outside a transaction and the one for two nested commits each gain the row check too, so all scenarios follow the same rule. No existing expectation is weakened, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // Database::afterCommit: work that waits for the commit of the change it
 // belongs to (the table change notices), on both databases. It runs once the
 // outermost transaction committed, when another connection already sees
-// the change, and never for work that was rolled back.
+// the change, and never for work that was rolled back. Each case holds the
+// actions that ran against the rows another connection sees in the end.
 
 #include "tests/common/testdb.h"
 
+#include <QSqlQuery>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
         return *m_other;
     }
 
+    // the rows another connection sees, sorted here: the text order of the
+    // database depends on its collation
+    QStringList committed()
+    {
+        QStringList rows;
+        QSqlQuery q = other().query(QStringLiteral("select txt from notes"));
+        while (q.next())
+            rows << q.value(0).toString();
+        rows.sort();
+        return rows;
+    }
+
     TestDatabase t;
     std::unique_ptr<Database> m_other;
     QStringList ran;
@@ -45,6 +59,7 @@
     insert(QStringLiteral("a"));
     afterCommit(QStringLiteral("a"));
     EXPECT_EQ(ran, QStringList{QStringLiteral("a seen")});
+    EXPECT_EQ(committed(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(AfterCommitTest, RunsOnceTheOutermostTransactionCommitted)
@@ -65,6 +80,7 @@
         EXPECT_EQ(ran, (QStringList{QStringLiteral("a seen"), QStringLiteral("b seen")}));
     }
     EXPECT_EQ(ran.size(), 2);  // once only
+    EXPECT_EQ(committed(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
@@ -75,10 +91,13 @@
         bool outerCommits;
         bool innerCommits;
         QStringList expected;
+        QStringList rows;
     } cases[] = {
-        {"outer rolls back", false, true, {}},
-        {"inner rolls back", true, false, {QStringLiteral("before seen"), QStringLiteral("after seen")}},
-        {"both roll back", false, false, {}},
+        {"outer rolls back", false, true, {}, {}},
+        {"inner rolls back", true, false,
+         {QStringLiteral("before seen"), QStringLiteral("after seen")},
+         {QStringLiteral("after"), QStringLiteral("before")}},
+        {"both roll back", false, false, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +120,29 @@
                 outer.commit();
         }
         EXPECT_EQ(ran, c.expected);
-    }
+        EXPECT_EQ(committed(), c.rows);
+    }
+}
+
+TEST_F(AfterCommitTest, ASavepointCommittedInsideOneRolledBackIsDroppedWithIt)
+{
+    Transaction outer(db());
+    insert(QStringLiteral("outer"));
+    afterCommit(QStringLiteral("outer"));
+    {
+        Transaction middle(db());
+        {
+            Transaction inner(db());
+            insert(QStringLiteral("inner"));
+            afterCommit(QStringLiteral("inner"));
+            inner.commit();
+        }
+        insert(QStringLiteral("middle"));
+        afterCommit(QStringLiteral("middle"));
+    }
+    outer.commit();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("outer seen")});
+    EXPECT_EQ(committed(), QStringList{QStringLiteral("outer")});
 }
 
 TEST_F(AfterCommitTest, ASavepointCommittedEarlierSurvivesALaterOneRolledBack)
@@ -120,6 +161,40 @@
     }
     outer.commit();
     EXPECT_EQ(ran, QStringList{QStringLiteral("kept seen")});
+    EXPECT_EQ(committed(), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(AfterCommitTest, AnExplicitRollbackDropsOnlyTheActionsOfItsSavepoint)
+{
+    Transaction outer(db());
+    insert(QStringLiteral("before"));
+    afterCommit(QStringLiteral("before"));
+    Transaction inner(db());
+    insert(QStringLiteral("undone"));
+    afterCommit(QStringLiteral("undone"));
+    inner.rollback();
+    // belongs to the outer transaction, though the inner guard still stands
+    insert(QStringLiteral("after"));
+    afterCommit(QStringLiteral("after"));
+    outer.commit();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("before seen"), QStringLiteral("after seen")}));
+    EXPECT_EQ(committed(), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
+}
+
+TEST_F(AfterCommitTest, AFailedStatementDropsOnlyTheActionsOfItsSavepoint)
+{
+    Transaction outer(db());
+    insert(QStringLiteral("kept"));
+    afterCommit(QStringLiteral("kept"));
+    EXPECT_ANY_THROW({
+        Transaction inner(db());
+        insert(QStringLiteral("failed"));
+        afterCommit(QStringLiteral("failed"));
+        db().exec(QStringLiteral("insert into no_such_table (txt) values ('x')"));
+    });
+    outer.commit();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("kept seen")});
+    EXPECT_EQ(committed(), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(AfterCommitTest, ClosingTheConnectionDropsWaitingActions)
@@ -133,8 +208,11 @@
     // the next transaction's commit does not run the lost one
     Transaction tx(db());
     insert(QStringLiteral("b"));
+    afterCommit(QStringLiteral("b"));
+    EXPECT_TRUE(ran.isEmpty());
     tx.commit();
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("b seen")});
+    EXPECT_EQ(committed(), QStringList{QStringLiteral("b")});
 }
 
 }  // namespace
